The reference output test repeats the same substring comparison against `std::string::npos` in every test, and cuts a parameter's `--help` entry out with nested `find` calls. When such a check fails, the generated message compares two identical position numbers and never shows the text that was expected. The warning sentence for a parameter that no rule reads is also spelled out twice. Please make these checks read as what they verify, with each shared rule stated once and a failed substring check showing the text concerned. Every existing check must stay as strict as it is now.

The tests in this file mostly ask one question: does some text contain some other text. They write it as `EXPECT_NE(x.find(y), std::string::npos)`, and the last test writes the opposite as `EXPECT_EQ(read.err.find("warning"), std::string::npos)`. The reader has to work out the meaning from the macro and the sentinel together, and picking the wrong macro turns a check into its opposite without looking odd.

The failure output is the larger cost. When the text is absent, `find` returns `npos`, so googletest reports that `npos` should differ from `npos`, and on a 64-bit build it prints 18446744073709551615 for both sides. The streamed `entry` or `info.name` gives some context, but the value of the expected text does not appear. For `parameter_range_text(info)` the message shows only the call, so somebody would have to evaluate it by hand.

I want a small predicate, `contains`, that returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would only say that the value is false. With an `AssertionResult`, a failed check says, for example, `missing: default 50 ` and still streams the entry after it. The success branch needs a message as well, because googletest prints it when `EXPECT_FALSE` finds a match. The check that a run setting `theta` does not warn then reports `present: warning`.

The googlemock matcher `HasSubstr` would do a similar job, but the include I rely on here is `gtest/gtest.h`, and whether the build links googlemock still has to be checked. A helper of a few lines avoids that question. I keep the predicate's message to the part looked for and leave the searched text to the call site, since printing the whole parameter listing for each missing reason would bury the useful line.

The second knot is the `--help` entry. The loop finds the start of the entry, asserts that it exists, and then computes the end with one `find` nested inside another inside `substr`, with a comment to explain which call yields which line end. Moving this into `help_entry`, with `first_end` and `second_end` as named positions, makes that comment unnecessary. The comment about the line start and the space after the name still matters, so it moves along with the search.

The extraction itself must not shift. Take the text "x\n  n whole\n    meaning\nrest" and the name `n`. At present `at` is 1, the inner `find` gives 11, the outer one gives 23, and `substr(1, 22)` returns the two lines with their leading line break. In `help_entry`, `first_end` is 11 and `second_end` is 23, so the result is the same 22 characters. The trailing space in the search also still keeps `n` from matching the entry of `num_typeA`.

For a parameter with no entry, `help_entry` returns an empty string and the loop asserts that `entry` is not empty. That has to stay an `ASSERT`, as it is now, so that the test stops there instead of producing three more failures about an empty text. If the second line happens to end the output without a line break, `second_end` is `npos`, the count passed to `substr` is huge, and the result runs to the end of the text, just as in the nested form.

The third repetition is in the expected warnings. The literal for `Theta` and the one for `alpha` share everything but the name and the hint, and the hint is broken in the middle of a sentence across two source lines. I put the shared sentence in `no_effect_warning` and append the hint only for `Theta`. The engine declares `unread_parameter_warning`, which returns this kind of text, but I deliberately do not call it: the test pins the exact wording that a user reads, and taking the expectation from the engine would let the wording change unnoticed.

The composed expectation is still the same string. `no_effect_warning("Theta")` ends in "no effect on the economy", the appended part begins with a space and "(did you mean theta?", and the `alpha` warning follows after the line break. The comparison remains an exact `EXPECT_EQ` on everything before the run's identity line, so a second `Theta` warning, a swapped order or a missing hint still fails.

I leave the status checks and the whole-listing comparisons alone. They are single comparisons that already print both sides, and hiding an `ASSERT_EQ` on the status inside a helper that returns a value is not possible, because googletest's fatal assertions need a void function. No new case is needed either: the existing tests exercise all three helpers against the real program, and `contains` is used in both its positive and its negative sense.

@@ -51,27 +51,46 @@
   return output;
 }
 
+// Whether `text` contains `part`. Either way the result names the part, so a failed check shows
+// what was looked for; the caller streams the text searched where it is short enough to help.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) return ::testing::AssertionFailure() << "missing: " << part;
+  return ::testing::AssertionSuccess() << "present: " << part;
+}
+
+// The two lines --help prints for the parameter `name`, or an empty text when it has no entry.
+std::string help_entry(const std::string& help, const std::string& name) {
+  // The line start and the space after the name tie the match to this parameter's entry, not to
+  // a longer name that begins the same way.
+  const std::size_t at = help.find("\n  " + name + " ");
+  if (at == std::string::npos) return "";
+  const std::size_t first_end = help.find('\n', at + 1);
+  const std::size_t second_end = help.find('\n', first_end + 1);
+  return help.substr(at, second_end - at);
+}
+
+// The warning for setting the parameter `name` when no rule reads it, without hint or line end.
+// Written out here, not taken from the engine, so that the tests pin the wording.
+std::string no_effect_warning(const std::string& name) {
+  return "household-run: warning: " + name + " is read by no rule: setting it has no effect on the economy";
+}
+
 TEST(RunnerReference, HelpListsEveryParameterAndIndicatorWithMeaningAndRange) {
   const Output help = run("--help");
   ASSERT_EQ(help.status, 0);
   EXPECT_EQ(help.err, "");
   for (const auto& info : parameter_table()) {
     SCOPED_TRACE(info.name);
-    // The line start and the space after the name tie the match to this parameter's entry, not to
-    // a longer name that begins the same way.
-    const std::size_t at = help.out.find("\n  " + std::string(info.name) + " ");
-    ASSERT_NE(at, std::string::npos);
-    // An entry is two lines: the inner find gives the end of the first, the outer the end of the
-    // second.
-    const std::string entry = help.out.substr(at, help.out.find('\n', help.out.find('\n', at + 1) + 1) - at);
+    const std::string entry = help_entry(help.out, info.name);
+    ASSERT_FALSE(entry.empty());
     // The closing space keeps a default of 5 from matching 50.
-    EXPECT_NE(entry.find("default " + parameter_default_text(info) + " "), std::string::npos) << entry;
-    EXPECT_NE(entry.find(parameter_range_text(info)), std::string::npos) << entry;
-    EXPECT_NE(entry.find(info.meaning), std::string::npos) << entry;
+    EXPECT_TRUE(contains(entry, "default " + parameter_default_text(info) + " ")) << entry;
+    EXPECT_TRUE(contains(entry, parameter_range_text(info))) << entry;
+    EXPECT_TRUE(contains(entry, info.meaning)) << entry;
   }
   for (const auto& info : indicator_table()) {
-    EXPECT_NE(help.out.find(std::string(info.label) + " "), std::string::npos) << info.label;
-    EXPECT_NE(help.out.find(indicator_formula(info) + ": " + info.meaning), std::string::npos) << info.label;
+    EXPECT_TRUE(contains(help.out, std::string(info.label) + " ")) << info.label;
+    EXPECT_TRUE(contains(help.out, indicator_formula(info) + ": " + info.meaning)) << info.label;
   }
 }
 
@@ -80,15 +99,15 @@
   ASSERT_EQ(parameters.status, 0);
   EXPECT_EQ(parameters.out, parameters_listing());
   for (const auto& info : parameter_table()) {
-    EXPECT_NE(parameters.out.find(info.reason), std::string::npos) << info.name;
+    EXPECT_TRUE(contains(parameters.out, info.reason)) << info.name;
     // read_by is null for a parameter that no rule reads, and the listing must then say so in
     // words.
-    EXPECT_NE(parameters.out.find(info.read_by ? info.read_by : "read by no rule"), std::string::npos) << info.name;
+    EXPECT_TRUE(contains(parameters.out, info.read_by ? info.read_by : "read by no rule")) << info.name;
   }
   const Output indicators = run("--list-indicators");
   ASSERT_EQ(indicators.status, 0);
   EXPECT_EQ(indicators.out, indicators_listing());
-  EXPECT_NE(indicators.out.find("0 after every month"), std::string::npos);  // what Firm Liquidity always shows
+  EXPECT_TRUE(contains(indicators.out, "0 after every month"));  // what Firm Liquidity always shows
   EXPECT_EQ(run("--list-parameters --list-indicators").out, parameters_listing() + "\n" + indicators_listing());
 }
 
@@ -100,12 +119,11 @@
   EXPECT_EQ(theta.status, 0);
   // The warnings come first, one line each, before the run's identity line.
   EXPECT_EQ(theta.err.substr(0, theta.err.find("household-run: run: ")),
-            "household-run: warning: Theta is read by no rule: setting it has no effect on the economy (did you "
-            "mean theta? Names are case-sensitive)\n"
-            "household-run: warning: alpha is read by no rule: setting it has no effect on the economy\n");
+            no_effect_warning("Theta") + " (did you mean theta? Names are case-sensitive)\n" +
+                no_effect_warning("alpha") + "\n");
   const Output read = run(small + "--set theta=0.1");
   EXPECT_EQ(read.status, 0);
-  EXPECT_EQ(read.err.find("warning"), std::string::npos) << read.err;
+  EXPECT_FALSE(contains(read.err, "warning")) << read.err;
 }
 
 }  // namespace
